A whole number entered in an integer cell with the thousands separators of the user's locale, such as 1,234 in an English one, is not accepted, and the cell keeps its old value. Such input should be stored as the full number, so that figures pasted from spreadsheets can be used directly.

The integer check runs `trimmed.toInt(&ok)` and returns `ok`. `QString::toInt` always uses C locale rules and knows no group separators, so under an English locale "1,234" gives `ok` false and the text does not count as an integer. The request's `result` and `refused` both start as false, so the sending window probably gets no reason for the unchanged cell. The real-number branch that follows probably already falls back to the locale, which would leave integers as the odd case.

Relaxing the check is not enough. `SetItemFieldValue` gives the raw `info.text` both to `value.Parse` on the probe row and to `row.SetFieldText`. The store reads a number up to its first stray character, so "1,234" would pass the check and then be stored as 1. I therefore need both halves: the check accepts what `QLocale().toInt` accepts, and the write uses the plain digits of that same number. I convert in `SetItemFieldValue` instead of teaching the store about locales, because its parsing probably serves files and imports too, where the user's locale must not matter.

With an English locale, "1,234" fails the check today; with the change it passes, `stored` becomes "1234" and both the probe and the row receive that. "1,5" still fails, because the group after the separator does not have three digits. "3,000,000,000" still fails because it does not fit an int. Plain "12" converts to "12", so its value is the same. An empty text does not convert, so it reaches the store as typed, and fields of other types skip the conversion altogether. The refusal message keeps `info.text.trimmed()`, so the user sees what was typed.

`QLocale()` is the program's default locale, so a test should set it explicitly and restore it afterwards. It should pin down that "1,234" stores 1234 rather than 1 under an English locale, that "1.234" does the same under a German one, and that "1,5" leaves the old value under the English one. The weight of a coding has its own range check, which I leave strict: its upper limit of 100 needs no separator.

@@ -51,6 +51,8 @@
     bool ok = false;
     if (type == FieldType::Integer) {
         trimmed.toInt(&ok);
+        if (!ok)
+            QLocale().toInt(trimmed, &ok);
         return ok;
     }
     if (type == FieldType::Real) {
@@ -225,17 +227,26 @@
         && FindEntryInCategory(d->m_db.GetIntValue(ObjectKind::DictionaryEntries, info.itemId, EntryField::Category),
                                info.text) != 0)
         return;
+    // The store would stop reading an integer at the first group separator
+    // of the user's locale, so it gets the number without them.
+    QString stored = info.text;
+    if (field.Type == FieldType::Integer) {
+        bool ok = false;
+        const int number = QLocale().toInt(info.text.trimmed(), &ok);
+        if (ok)
+            stored = QString::number(number);
+    }
     // A text the field cannot take is no refusal: it is tried on a copy first.
     RowBuffer probe;
     FieldValue value;
     if (!d->m_db.ReadRow(info.topic, info.itemId, probe, false) || !probe.GetFieldValue(info.fieldId, value)
-        || value.Size == 0 || !value.Parse(info.text))
+        || value.Size == 0 || !value.Parse(stored))
         return;
     RowBuffer row;
     if (!d->m_db.ReadRow(info.topic, info.itemId, row, false))
         return;
     // The store writes the file first and keeps the old value on failure.
-    info.result = row.SetFieldText(info.fieldId, info.text);
+    info.result = row.SetFieldText(info.fieldId, stored);
     info.refused = !info.result;
     if (info.refused)
         ShowMessage(LoadString(RefusedEditText::CellValue).arg(info.text.trimmed(), field.Name), MessageKind::Error);
